The label tests check how large the text is and which texture it gets, but not where the text lands on the screen. A label that drew its text at the wrong edge of its box, or let it run outside, would still pass. Clamp, the overflow mode that cuts text at the box, is not exercised in these cases at all.

Please cover the drawn position and extent of label text: horizontal and vertical alignment, including a short line under a longer one, cutting under Clamp, and shrunk, resized and stretched labels. The existing checks should stay as strict as they are.

The label cases here stop one step short of the screen. The stretched-label case compares `texture->width()` and `texture->height()` with the printed size times the scale, and the shrink case compares `PrintedSize` with the box. Both describe the picture of the text. Neither looks at the triangles that place that picture in the window, so a quad at the wrong place, or one trimmed too far, goes unnoticed.

The draw list already holds what is needed. A `UIDrawBatch` has a range of indices, the vertices carry positions in window pixels, and the batch has a clip rectangle outside which nothing is drawn. The bounds of the batch's vertices, intersected with the clip, are the part of the window where the text can appear. I put that in one helper, `DrawnRect`, because four tests need it.

The intersection with the clip matters for Clamp. A label can cut its text in two ways: it can shorten the quad and its texture coordinates, or it can leave the quad whole and narrow the clip. The test should accept either, since the player sees the same result. Asserting on the vertices alone would reject the second way, and asserting on the clip alone would reject the first.

A second helper, `ExpectInside`, compares the four edges of two rectangles with two pixels of slack. Text pictures have whole pixel sizes while measured sizes are floats, and a label may also round its position. The existing texture check in the stretched case has a base tolerance of 2 as well, so the new checks are no looser than their neighbours.

For Clamp I use a box of 120 by 40 at (100, 200) with two texts. Six words on one line are too wide, and four lines of one word are too tall. `UILabel` promises that this mode neither wraps nor shrinks, and that `PrintedSize` is the size before the cut, so the printed size must match a plain measurement at 24, which is the label's default font size. The drawn rectangle must then be the smaller of text and box in each direction.

With numbers, a line is about 1.4 times the font size, so the one-line text is roughly 34 pixels high and far wider than 120. The test expects a drawn rectangle about 120 wide and 34 high. The four-line text is roughly 134 high, and about 40 of that should show. A label that shrank the text would fail on the printed size, and one that let it spill would fail on the drawn rectangle. The present tests say nothing about either fault.

For alignment I describe each case by the share of free space that lies before the text: 0 for left or top, a half for the middle, 1 for right or bottom. One formula then covers every case. If the text is drawn 170 wide in the 400-wide box at x = 100, the right-aligned case expects x = 100 + 230 = 330, the centred one 215 and the left one 100. The expected position uses the drawn width itself, so it does not depend on the font.

The four cases include top right as well as the three on the diagonal. With only top left, centre and bottom right, the horizontal and vertical shares are always equal, and a label that swapped the two settings would pass. I also require the drawn text to be narrower than 300 and lower than 100, because a picture as large as the box would fit every alignment and prove nothing.

Horizontal alignment also works per line, and the quad cannot show that. So the text is three words with a single word below them, and the test scans the lower half of the texture for the first and last column with any alpha. The same share formula applies, now against the width of the picture. A tolerance of a tenth of that width absorbs the small blank margins beside the glyphs. The three positions are still well apart, because the short line is only about a third as wide as the long one.

The shrink case gets a draw list right after its size checks, and the drawn rectangle must lie inside the label. That label sits at the window's top-left corner, so the clip may hide an overrun to the left or above, and it is mainly the right and bottom edges that this check guards. The stretched labels and the Clamp boxes lie away from the corner and cover the other two.

For Resize I compare the drawn width and height with the label's size, but not the position. The existing comment says that the size is compared only after a draw list has been built, so the rectangle is probably updated while the frame is being made. Where the text lands in that very first frame is then a detail I do not want to pin. The existing equality between `size` and `PrintedSize` stays as it is.

The stretched case gains a Clamp row in a wide bar. Under the old checks such a row would be nearly empty: Clamp does not wrap, so the printed size and the texture are the same whichever width the label uses. The drawn width makes it meaningful. If the line measures 230, the bar is 270 wide, the label 262, and the misleading own width 135. A label cut at its own width would show 135 pixels where about 230 are expected, with a tolerance of 2 + 4.6.

The same check runs for the other rows, including the phone screen, where one unit is 1.5 pixels. There the label's rectangle has to be converted with `UIScreen::UnitsToPixels` before the comparison. The other new tests run at the default 1280 by 720, where a unit is a pixel, so they can use `ScreenRect` or plain numbers directly.

Two comments need attention. The one about own widths says that a label using half the bar's width would have to wrap or shrink, and with the Clamp row it could also be cut. The description at the top should mention where the drawn text lands. The tests also use `std::min` and `std::max`, so I include `<algorithm>` rather than rely on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Tests text from its raw form to the drawn label: colour codes and UTF-8 decoding, line breaking,
- * the ways a label deals with text too big for its box, and the fonts' coverage of the translation
- * tables. Measuring and drawing are checked against each other, since a label is laid out by its
- * measured size and then painted into a texture. Widths are mostly derived from measured words
- * rather than written as numbers, so those cases do not hang on one font's exact metrics.
+ * the ways a label deals with text too big for its box, where the drawn text lands on the screen,
+ * and the fonts' coverage of the translation tables. Measuring and drawing are checked against
+ * each other, since a label is laid out by its measured size and then painted into a texture.
+ * Widths are mostly derived from measured words rather than written as numbers, so those cases do
+ * not hang on one font's exact metrics.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/core/Content.h"
@@ -118,6 +120,31 @@
     EXPECT_EQ(TextRenderer::Measure("", style).lines, 0);
 }
 
+namespace {
+
+// Where a batch shows, in window pixels: the bounds of its triangles, cut by its clip rectangle.
+// A label may cut its text by either of the two, so neither is looked at alone.
+engine::UIRect DrawnRect(const engine::UIDrawList& list, const engine::UIDrawBatch& batch) {
+    engine::Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+    for (std::uint32_t i = 0; i < batch.indexCount; ++i) {
+        const engine::Vec2 p = list.vertices[list.indices[batch.firstIndex + i]].position;
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    const engine::UIRect bounds{low.x, low.y, high.x - low.x, high.y - low.y};
+    return bounds.Intersect(batch.clip);
+}
+
+void ExpectInside(const engine::UIRect& inner, const engine::UIRect& outer) {
+    const float slack = 2;  // pixels, for rounding to whole ones
+    EXPECT_GE(inner.x, outer.x - slack);
+    EXPECT_GE(inner.y, outer.y - slack);
+    EXPECT_LE(inner.right(), outer.right() + slack);
+    EXPECT_LE(inner.bottom(), outer.bottom() + slack);
+}
+
+}  // namespace
+
 TEST(LabelText, shrink_lowers_the_size_until_the_text_fits_and_resize_follows_the_text) {
     test::UiWorld ui;
     auto* label = ui.Add<engine::UILabel>("Title", 0, 0, 200, 40);
@@ -131,12 +158,87 @@
     const engine::Vec2 shrunk = label->PrintedSize();
     EXPECT_LE(shrunk.x, 200.5f);
     EXPECT_LE(shrunk.y, 40.5f);
+    const engine::UIDrawList& list = ui.ui->BuildDrawList();
+    ASSERT_EQ(list.batches.size(), 1u);
+    ExpectInside(DrawnRect(list, list.batches[0]), label->ScreenRect());
     label->overflow = engine::TextOverflow::Resize;
     label->text = "short";
     // The label's own size is compared only after a draw list has been built for the new text.
-    ui.ui->BuildDrawList();
+    const engine::UIDrawList& resized = ui.ui->BuildDrawList();
     EXPECT_EQ(label->size, label->PrintedSize());
+    ASSERT_EQ(resized.batches.size(), 1u);
+    const engine::UIRect drawn = DrawnRect(resized, resized.batches[0]);
+    EXPECT_NEAR(drawn.width, label->size.x, 2);
+    EXPECT_NEAR(drawn.height, label->size.y, 2);
     EXPECT_LT(label->size.x, 200);
+}
+
+TEST(LabelText, clamp_keeps_the_font_size_and_cuts_the_text_at_the_box) {
+    // The first text is too wide for the box, the second too tall.
+    for (const char* text : {"Gold Gold Gold Gold Gold Gold", "Gold\nGold\nGold\nGold"}) {
+        SCOPED_TRACE(text);
+        test::UiWorld ui;
+        auto* label = ui.Add<engine::UILabel>("Msg", 100, 200, 120, 40);
+        label->text = text;
+        label->overflow = engine::TextOverflow::Clamp;
+        // The printed size is the one before the cut, at the label's default font size of 24.
+        const engine::Vec2 full = TextRenderer::Measure(text, TextStyle{{}, 24}).size;
+        const engine::Vec2 printed = label->PrintedSize();
+        EXPECT_NEAR(printed.x, full.x, 1);
+        EXPECT_NEAR(printed.y, full.y, 1);
+        const engine::UIDrawList& list = ui.ui->BuildDrawList();
+        ASSERT_EQ(list.batches.size(), 1u);
+        const engine::UIRect drawn = DrawnRect(list, list.batches[0]);
+        ExpectInside(drawn, label->ScreenRect());
+        // Only what falls outside is cut: the rest still fills the box where the text is too big.
+        EXPECT_NEAR(drawn.width, std::min(full.x, label->size.x), 2);
+        EXPECT_NEAR(drawn.height, std::min(full.y, label->size.y), 2);
+    }
+}
+
+TEST(LabelText, alignment_places_the_text_in_the_box_and_each_line_in_the_text) {
+    using engine::TextAlign;
+    using engine::TextVAlign;
+    struct Case {
+        const char* what;
+        TextAlign alignment;
+        TextVAlign verticalAlignment;
+        float left, above;  // the share of the free space that lies before the text
+    };
+    // "top right" tells the two directions apart; in the other cases their shares are equal.
+    const Case cases[] = {
+        {"top left", TextAlign::Left, TextVAlign::Top, 0, 0},
+        {"middle", TextAlign::Center, TextVAlign::Middle, 0.5f, 0.5f},
+        {"bottom right", TextAlign::Right, TextVAlign::Bottom, 1, 1},
+        {"top right", TextAlign::Right, TextVAlign::Top, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::UiWorld ui;
+        auto* label = ui.Add<engine::UILabel>("Msg", 100, 200, 400, 120);
+        label->text = "Gold Gold Gold\nGold";
+        label->alignment = c.alignment;
+        label->verticalAlignment = c.verticalAlignment;
+        const engine::UIDrawList& list = ui.ui->BuildDrawList();
+        ASSERT_EQ(list.batches.size(), 1u);
+        const engine::UIRect drawn = DrawnRect(list, list.batches[0]);
+        // Without free space around the text every alignment would look the same.
+        EXPECT_LT(drawn.width, 300);
+        EXPECT_LT(drawn.height, 100);
+        EXPECT_NEAR(drawn.x, 100 + c.left * (400 - drawn.width), 2);
+        EXPECT_NEAR(drawn.y, 200 + c.above * (120 - drawn.height), 2);
+        // The short second line takes the lower half of the picture.
+        const engine::UIImage& img = *list.batches[0].texture;
+        int first = img.width(), last = 0;  // its outermost painted columns
+        for (int y = img.height() / 2; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixels()[(y * img.width() + x) * 4 + 3] > 0) {
+                    first = std::min(first, x);
+                    last = std::max(last, x);
+                }
+        ASSERT_LT(first, last);
+        EXPECT_NEAR(first, c.left * (img.width() - (last - first)), 0.1f * img.width());
+    }
 }
 
 TEST(LabelText, a_stretched_label_wraps_and_shrinks_in_the_rectangle_the_layout_gives_it) {
@@ -158,10 +260,11 @@
         bool fullSize;   // one line at the full font size
     };
     // The own widths are misleading on purpose. At half the bar's width, a label that used its own
-    // width would have to wrap or shrink; at twice a bar of 0.6 lines, it would wrongly fit at
-    // full size. The strip is at least 1350 units wide, which exceeds a 1280 screen but fits in
+    // width would have to wrap, shrink or be cut; at twice a bar of 0.6 lines, it would wrongly fit
+    // at full size. The strip is at least 1350 units wide, which exceeds a 1280 screen but fits in
     // 1560 less the insets.
     const Case cases[] = {
+        {"clamping in a wide bar", 1280, 720, line + 40, TextOverflow::Clamp, 0.5f, true},
         {"wrapping in a wide bar", 1280, 720, line + 40, TextOverflow::Wrap, 0.5f, true},
         {"shrinking in a wide bar", 1280, 720, line + 40, TextOverflow::Shrink, 0.5f, true},
         {"shrinking in a narrow bar", 1280, 720, line * 0.6f, TextOverflow::Shrink, 2, false},
@@ -201,6 +304,12 @@
         // should give about 2100 pixels, give or take 2 + 28 = 30.
         EXPECT_NEAR(list.batches[0].texture->width(), printed.x * scale, 2 + 0.02f * printed.x);
         EXPECT_NEAR(list.batches[0].texture->height(), printed.y * scale, 2 + 0.02f * printed.y);
+        // All of it shows, inside the label's rectangle. A label cut at its own width would have
+        // the right texture and still fail here.
+        const engine::UIRect drawn = DrawnRect(list, list.batches[0]);
+        ExpectInside(drawn, engine::UIScreen::UnitsToPixels(rect));
+        EXPECT_NEAR(drawn.width, printed.x * scale, 2 + 0.02f * printed.x);
+        EXPECT_NEAR(drawn.height, printed.y * scale, 2 + 0.02f * printed.y);
     }
 }
 
